In the scenario factory tests, every scenario that the fixture writes also writes the cube mesh again, although the mesh is the same each time and only the partner string varies. A test that tries several partner strings therefore pays for file output that it does not need. The mesh should be written once per test, however many scenarios that test writes. With scenarios cheaper, the partner path test should also cover a partner beside the scenario file, one nested two folders down and one in the parent folder, next to the nested and absolute partners that it checks today.

The fixture's `write()` does two jobs. It writes `cube.ply` into `dir`, then it writes `cases/thermo.json` with the given partner string spliced in. The partner string is the function's only parameter, and the mesh does not depend on it. So each call formats and writes the same 8 vertices and 12 triangles, and a second call in one test overwrites the mesh with identical content.

`RelativePartnerPathsResolveAgainstTheNamingFilesFolder` already shows the waste. It calls `write("thermal/heat.json")` and then `write("/srv/heat.json")`, which makes four file writes where three would do. The saving for two partner strings is small, and I do not want to oversell it. What matters more is that the cost grows with each further partner string, and partner strings are exactly what this test ought to have more of.

The mesh belongs in `SetUp()`. GoogleTest runs that function once before each test body, and it already creates `dir` and its `cases` subfolder, so the target folder exists by the time the mesh is opened. The stream there is a local variable, so it is closed when `SetUp()` returns. That keeps the guarantee that the inner block in `write()` gives today, namely that the mesh is complete on disk before anything reads it.

One alternative is to write the mesh once for the whole suite with `SetUpTestSuite()`. I decide against it. The folder name contains the test's name and the process id because ctest runs these tests at once, and with one process per test a suite-level mesh would be written just as often as a per-test one. It would also need a second folder with its own cleanup. Another alternative is to have `write()` skip the mesh when the file already exists, but that puts a file system query and a hidden state into a function that should simply write a scenario.

Once the mesh is written in one function and named in the JSON by another, the two places could drift apart. I therefore hold the path in a fixture member, `mesh`, which is initialised from `dir`. It has to be declared after `dir`, because members are initialised in declaration order. `SetUp()` opens `mesh` and `write()` puts `mesh.string()` into the component's `file` entry, so the JSON carries the same text as today.

The path test repeats the same steps for each partner string: write the scenario, read its descriptors, cast to `ThermoLinearElasticScenarioDescriptor` and look at `thermal_scenario`. I put those steps into a small fixture helper, `resolvedPartner()`, which returns the optional by value. Returning a copy matters, because the descriptor is owned by the pair that `descriptorsFromFile` returns, and that pair ends with the helper. The cast stays a reference cast, so a descriptor of the wrong class still throws and fails the test. The helper needs `<optional>` in the includes.

With the helper in place, the relative partners become a short loop over `heat.json`, `thermal/heat.json` and `thermal/steady/heat.json`. The expected value is `dir / "cases" / partner` in lexically normal form, which for `thermal/heat.json` is the very path checked today. That comparison stays exact: the stored string is turned into a path but is not normalised first. `SCOPED_TRACE` names the partner, because otherwise a failure inside the loop would not say directly which string caused it.

The parent folder needs more care. For `../heat.json` the intended file is `dir / "heat.json"`, but the stored name could be written as `cases/../heat.json` or in the shortened form, and both mean the same place lexically. The header promises only that relative partner paths are resolved against the folder of the naming file. So this one check normalises both sides and pins the location rather than the spelling. I keep it outside the loop so that the stricter comparison of the other three is not weakened for its sake.

Take a `dir` of `/tmp/x` as an example. Under the present code, `write("thermal/heat.json")` writes `/tmp/x/cube.ply` and `/tmp/x/cases/thermo.json`, and the expected partner is `/tmp/x/cases/thermal/heat.json`. The following `write("/srv/heat.json")` writes both files again. Afterwards `SetUp()` writes `/tmp/x/cube.ply`, and the same two calls write only `thermo.json`. The expected partners for those two strings are still `/tmp/x/cases/thermal/heat.json` and `/srv/heat.json`.

The wider test makes five scenario writes. If `write()` kept its present shape, that would be ten file writes, five of them the same mesh. With the mesh in `SetUp()` it is six. That is still two more than the four of today, so the test as a whole does slightly more output, but all of the growth goes into new cases and none into repeated geometry. In the new cases, `heat.json` is expected at `/tmp/x/cases/heat.json` and `../heat.json` at `/tmp/x/heat.json`.

Checking that the partner is present stays important. A missing value must stop the test before the optional is dereferenced, so the loop and the parent folder case each keep an `ASSERT_TRUE` before they use the value. For the absolute partner I compare the optional itself with `/srv/heat.json`. An empty optional compares unequal to any value, so that case fails cleanly instead of reading through an empty optional, as the present form of the check would.

Several comments have to follow the code. The fixture's introduction and the comment on `write()` both need to say that the function produces the scenario alone, and that a second call overwrites only that file. The note on why the folders must exist first now concerns `SetUp()` as well. None of the partner files is created for any of these cases, so the test goes on showing that `descriptorsFromFile` resolves names without needing the partner on disk.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,35 +22,38 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// The fixture gives a test its own folder tree, and write() fills it with a scenario that names a
-// thermal partner. The tests vary little more than that partner string, then hand the returned
-// path to the factory functions.
+// The fixture gives a test its own folder tree holding a mesh, and write() adds a scenario that
+// names a thermal partner. The tests vary little more than that partner string, then hand the
+// returned path to the factory functions.
 struct Folder : ::testing::Test {
   // One folder per test and process: ctest runs this fixture's tests at once.
   fs::path dir = fs::temp_directory_path() /
                  ("zantic_factory_" +
                   std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                   std::to_string(::getpid()));
-  // Creates both dir and its cases subfolder in one call. write() depends on this, since an
-  // ofstream does not create missing folders.
-  void SetUp() override { fs::create_directories(dir / "cases"); }
+  // Written by SetUp() and named by the scenarios of write(). Declared after dir, which it uses.
+  fs::path mesh = dir / "cube.ply";
+  // Creates both dir and its cases subfolder in one call. The mesh below and write() depend on
+  // this, since an ofstream does not create missing folders. The mesh is the same for every
+  // partner string, so it is written here, once per test.
+  void SetUp() override {
+    fs::create_directories(dir / "cases");
+    // The stream closes when SetUp() returns, so the mesh is complete on disk before a test reads
+    // it. The counts in the header must match the rows: 8 vertices and 12 triangles, two per
+    // cube face.
+    std::ofstream ply(mesh);
+    ply << "ply\nformat ascii 1.0\nelement vertex 8\nproperty double x\nproperty double "
+           "y\nproperty double z\n"
+           "element face 12\nproperty list uchar int vertex_indices\nend_header\n"
+           "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+           "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n"
+           "3 1 2 6\n3 1 6 5\n3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n";
+  }
   void TearDown() override { fs::remove_all(dir); }
-  // Writes the mesh and the scenario, never the partner file. The partner string goes into the
-  // JSON unescaped, so it must hold no quotes or backslashes. A second call in the same test
-  // overwrites both files.
+  // Writes the scenario alone, never the partner file. The partner string goes into the JSON
+  // unescaped, so it must hold no quotes or backslashes. A second call in the same test
+  // overwrites the scenario.
   fs::path write(const std::string& thermal) {
-    {
-      // The inner block closes the stream, so the mesh is complete on disk before anything reads
-      // it. The counts in the header must match the rows: 8 vertices and 12 triangles, two per
-      // cube face.
-      std::ofstream ply(dir / "cube.ply");
-      ply << "ply\nformat ascii 1.0\nelement vertex 8\nproperty double x\nproperty double "
-             "y\nproperty double z\n"
-             "element face 12\nproperty list uchar int vertex_indices\nend_header\n"
-             "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
-             "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n"
-             "3 1 2 6\n3 1 6 5\n3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n";
-    }
     const fs::path file = dir / "cases" / "thermo.json";
     // The unnamed stream closes at the end of this statement, so the file is flushed before its
     // path is returned. The fixed triangle lies on the cube's x = 0 face. The mesh is named by the
@@ -65,28 +69,37 @@
       "metadata": {"units": "m", "cell_size": 0.5},
       "geometry": {"assembly": [{"type": "Component", "component": 0, "instance_id": "a"}],
         "components": [{"file": ")"
-                        << (dir / "cube.ply").string()
+                        << mesh.string()
                         << R"(", "id": 0, "material": "steel", "geometry_type": "Mesh"}]}})";
     return file;
+  }
+  // The partner that descriptorsFromFile stores for a scenario naming `thermal`. Returned by
+  // value, since the descriptor does not outlive the call.
+  std::optional<std::string> resolvedPartner(const std::string& thermal) {
+    const auto read = descriptorsFromFile(write(thermal));
+    return dynamic_cast<const Zantic::ThermoLinearElasticScenarioDescriptor&>(*read.first)
+        .thermal_scenario;
   }
 };
 
 TEST_F(Folder, RelativePartnerPathsResolveAgainstTheNamingFilesFolder) {
   // No heat.json exists here, yet the read must succeed: descriptorsFromFile resolves the
   // partner's name without needing the file.
-  const auto read = descriptorsFromFile(write("thermal/heat.json"));
-  const auto& thermo =
-      dynamic_cast<const Zantic::ThermoLinearElasticScenarioDescriptor&>(*read.first);
-  // Stops the test here if the partner is absent, because the next check dereferences the
-  // optional.
-  ASSERT_TRUE(thermo.thermal_scenario.has_value());
-  EXPECT_EQ(fs::path(*thermo.thermal_scenario),
-            (dir / "cases" / "thermal" / "heat.json").lexically_normal());
+  for (const char* partner : {"heat.json", "thermal/heat.json", "thermal/steady/heat.json"}) {
+    SCOPED_TRACE(partner);
+    const auto resolved = resolvedPartner(partner);
+    // Stops the test here if the partner is absent, because the next check dereferences the
+    // optional.
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(fs::path(*resolved), (dir / "cases" / partner).lexically_normal());
+  }
+  // A partner above the folder: both sides are normalised, so the check is on the place that is
+  // meant and not on how its dots are written.
+  const auto above = resolvedPartner("../heat.json");
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(fs::path(*above).lexically_normal(), (dir / "heat.json").lexically_normal());
   // Absolute paths stay as they are.
-  const auto absolute = descriptorsFromFile(write("/srv/heat.json"));
-  EXPECT_EQ(*dynamic_cast<const Zantic::ThermoLinearElasticScenarioDescriptor&>(*absolute.first)
-                 .thermal_scenario,
-            "/srv/heat.json");
+  EXPECT_EQ(resolvedPartner("/srv/heat.json"), "/srv/heat.json");
 }
 
 TEST_F(Folder, MissingPartnerIsAnErrorNamingTheResolvedPath) {
